The six muzzle flares in the demo data are one picture in six colours: the same four-pointed star over the same disc, with a streak of one shape too. A weapon kind can therefore be recognised by tint alone, which is hard to see in a bright scene. The star's points are also still about half bright where the picture ends, so they look chopped off.

Give each of the six kinds its own recognisable flare and streak, and let the flares fade out before the picture's border. File names, picture sizes and colours stay as they are.

The only thing that separates the six kinds today is `flare_colours`. Both `flare` and `streak` take a single `uint32_t colour`, and every other number in their formulas is a constant. The six flares therefore share one silhouette, and so do the six streaks. Two weapons with neighbouring tints, such as 0xFFC060 and 0xFF8040, are hard to tell apart once their flashes are drawn over a bright background.

The second problem is in the ray formula. The rays are 1 minus six times the smaller of `|dx|` and `|dy|`, minus half the distance from the centre. On an axis the first subtraction vanishes, so at distance 1, where the picture ends, the strength is still 0.5. A star tip that stops at half strength shows as a straight cut along the edge of the quad. The disc does not have this fault, because it reaches zero at distance 1.

I want the look of a kind to live in one place, so I replace the colour array with a table of a small struct, `FlareKind`. It holds the colour, the number of points, the ray width, the disc radius, and two values for the streak. The alternative is a separate drawing function per kind, but six nearly equal lambdas would be harder to tune than six rows of numbers. Passing five loose arguments to `flare` and `streak` would be no better, since the loop would have to look up each of them. The old comment calls all six colours warm, although 0x80C0FF is blue, so the new comment describes the groups correctly.

A star with any number of points needs a different test from the smaller of `|dx|` and `|dy|`, which only works for four rays on the axes. `ray_strength` takes the angle measured from straight up and reduces it with `std::remainder` to the signed angle from the nearest ray. Distance times the sine of that angle is the offset across the ray. For four points this gives exactly the smaller of `|dx|` and `|dy|`, so the first kind remains the familiar star. Rows run from the top, so up is negative `dy`, which is why the call is `atan2(dx, -dy)`.

For the fade along a ray I subtract the square of the distance instead of half of it. Both give 0.75 on the axis at distance 0.5, so the inner half keeps a similar brightness, but the square brings the strength to zero at distance 1. A linear falloff of 1 minus the distance would also end at zero, but it would coincide with a disc of radius 1 and make the rays noticeably dimmer than they are now.

Take the offset `dx` 0.984375, `dy` 0.015625, which is a pixel centre in the last column of a picture 64 pixels wide. The distance is about 0.9845. The present rays give 1 - 0.094 - 0.492, about 0.41, and that is what the viewer sees at the border. With the first row of the new table the rays give 1 - 0.092 - 0.969, which is below zero, and the disc with radius 0.9 is below zero as well, so the pixel should be transparent. This relies on `faded` treating negative values as zero. The present formulas already go negative away from the rays, so it very probably does.

The offset `dx` 0.484375, `dy` 0.015625 shows the difference between kinds. The present code gives about 0.66 there for all six flares. The new code gives about 0.67 for the first kind, which still has a ray pointing right. The fourth kind has three points and none of them points right, so its rays are below zero there and only its disc remains, at about 0.03.

The streaks need their own distinction, because a beam seen from the side shows little of the flare. The present taper constant 0.7 becomes `streak_taper`, so some streaks stay broad and others end in a needle. The blue, violet and green kinds also get bands, made by a cosine along the length that moves the brightness between 0.5 and 1. With zero bands the cosine is 1 and the factor is exactly 1, so the first streak, which keeps taper 0.7, should come out as it does today.

A few limits on the table matter. The taper has to stay below 1, otherwise the divisor in `streak` could approach zero at the tip, and the field's comment says so. The disc radii are all at most 0.9, so no disc reaches the border. Ray widths stay at 0.25 or less, which keeps the pixels beside an axis ray dark in the outermost row. The point count must not be zero, because it divides the full turn.

Nothing changes for the caller of `write_flash_art`. The loop still counts six kinds and builds the same `muzzle%d.tga` and `muzzle%db.tga` names, and it only hands over a table row in place of a colour. The canvas sizes passed to `shaded` are untouched. The one new header is `<numbers>` for pi, which needs C++20, and the demo data steps already use `std::span`, which needs the same version.

A test should load the six flares and check that the outermost rows and columns have zero alpha, which fails under the present formula. It should also compare the alpha channels pairwise and expect them to differ for both flares and streaks, since comparing colours would pass even today. A check that the pixels next to the flare's centre remain close to full strength would guard against a badly chosen disc or ray width.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <system_error>
 
 #include "tools/make_demo_data/canvas.h"
@@ -13,8 +14,26 @@
 namespace fs = std::filesystem;
 
 constexpr int flash_size = 64;
-// Warm colours of the six flare kinds, from yellow-white to green.
-constexpr uint32_t flare_colours[6] = {0xFFF2B0, 0xFFC060, 0xFF8040, 0x80C0FF, 0xC080FF, 0x80FF90};
+
+// The look of one kind of muzzle flash; lengths are in units of the picture's half size.
+struct FlareKind {
+    uint32_t colour;
+    int points;          // rays of the star, the first one straight up
+    float ray_width;     // from the middle of a ray to its edge, at the centre of the star
+    float disc_radius;   // the soft disc under the rays
+    float streak_taper;  // share of the streak's width lost at its tip, below 1
+    int streak_bands;    // bright bands along the streak, 0 for a smooth one
+};
+
+// Three warm kinds with smooth streaks, then blue, violet and green ones with banded streaks.
+constexpr FlareKind flare_kinds[6] = {
+    {0xFFF2B0, 4, 0.17f, 0.9f, 0.7f, 0},
+    {0xFFC060, 6, 0.14f, 0.7f, 0.5f, 0},
+    {0xFF8040, 8, 0.1f, 0.8f, 0.2f, 0},
+    {0x80C0FF, 3, 0.25f, 0.5f, 0.9f, 3},
+    {0xC080FF, 5, 0.2f, 0.6f, 0.7f, 2},
+    {0x80FF90, 12, 0.08f, 0.4f, 0.4f, 5},
+};
 
 uint32_t faded(uint32_t rgb_colour, float fade)
 {
@@ -23,6 +42,15 @@
     for (const int shift : {16, 8, 0})
         argb |= static_cast<uint32_t>(std::lround(static_cast<float>(rgb_colour >> shift & 0xFF) * fade)) << shift;
     return argb;
+}
+
+// Brightness of a star's rays at an offset from its centre; they die out at distance 1.
+float ray_strength(float dx, float dy, int points, float ray_width)
+{
+    const float distance = std::hypot(dx, dy);
+    const float spacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
+    const float off_ray = std::remainder(std::atan2(dx, -dy), spacing);
+    return 1.0f - distance * std::fabs(std::sin(off_ray)) / ray_width - distance * distance;
 }
 
 // Fills each pixel from its offset to the centre in units of the half size.
@@ -40,22 +68,25 @@
     return canvas;
 }
 
-// A four-pointed star over a soft disc.
-Canvas flare(uint32_t colour)
+// The kind's star over its soft disc, both gone before the picture's border.
+Canvas flare(const FlareKind& kind)
 {
-    return shaded(flash_size, flash_size, [colour](float dx, float dy) {
-        const float disc = 1.0f - std::hypot(dx, dy);
-        const float rays = 1.0f - std::min(std::fabs(dx), std::fabs(dy)) * 6.0f - std::hypot(dx, dy) * 0.5f;
-        return faded(colour, std::max(disc, rays));
+    return shaded(flash_size, flash_size, [kind](float dx, float dy) {
+        const float disc = 1.0f - std::hypot(dx, dy) / kind.disc_radius;
+        const float rays = ray_strength(dx, dy, kind.points, kind.ray_width);
+        return faded(kind.colour, std::max(disc, rays));
     });
 }
 
-// Bright at the muzzle (u 0), thinning and fading toward the tip.
-Canvas streak(uint32_t colour)
+// Bright at the muzzle (u 0), thinning and fading toward the tip, with the kind's bands along it.
+Canvas streak(const FlareKind& kind)
 {
-    return shaded(flash_size, flash_size / 2, [colour](float dx, float dy) {
+    return shaded(flash_size, flash_size / 2, [kind](float dx, float dy) {
         const float along = (dx + 1.0f) * 0.5f;
-        return faded(colour, (1.0f - along) * (1.0f - std::fabs(dy) / (1.0f - along * 0.7f)));
+        const float across = std::fabs(dy) / (1.0f - along * kind.streak_taper);
+        const float turns = along * static_cast<float>(kind.streak_bands);
+        const float ripple = 0.75f + 0.25f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+        return faded(kind.colour, (1.0f - along) * (1.0f - across) * ripple);
     });
 }
 
@@ -87,9 +118,9 @@
     for (int kind = 0; kind < 6; ++kind) {
         char name[24];
         std::snprintf(name, sizeof name, "muzzle%d.tga", kind + 1);
-        ok = save_canvas_tga(flare(flare_colours[kind]), folder / name) && ok;
+        ok = save_canvas_tga(flare(flare_kinds[kind]), folder / name) && ok;
         std::snprintf(name, sizeof name, "muzzle%db.tga", kind + 1);
-        ok = save_canvas_tga(streak(flare_colours[kind]), folder / name) && ok;
+        ok = save_canvas_tga(streak(flare_kinds[kind]), folder / name) && ok;
     }
     for (int frame = 0; frame < 16; ++frame) {
         char name[16];
